Numbers written as strings in a parameter file escape the range check. A quoted integer too large for its 64-bit target is accepted and silently becomes the largest or smallest value the type holds, in scalar keys and in elements of string lists. A real-valued key accepts 1e400 and hands infinity to the solver. Such values should be refused with the usual "Value out of range" error naming the key, and a scalar target should keep its old value. The exact limits of each type must still be accepted, because a silently altered parameter gives wrong results without any warning.

The getters already have a clear rule for a value that the target cannot hold: the converter answers `Conversion::OutOfRange` and the getter prints the key through `report_out_of_range`. `int_from_number` follows this rule by testing the double against `kTwoPow63` before it casts. The text converters do not follow it completely, because they pass on whatever the scanner reports.

The cause lies in the contract of the scanners. `scan_uint64` and `scan_int64` saturate when the digits go beyond the range, and they still return true. `uint_from_text` and `int_from_text` map true straight to `Conversion::Ok`, so the saturated value counts as a good conversion. `scan_double` behaves similarly: it gives plus or minus infinity for a real number that is too large and also returns true. `get_double_parameter` returns that result directly and has no out-of-range branch at all.

Take the string "18446744073709551616", which is 2^64, for an unsigned key. Today `scan_uint64` stores 18446744073709551615 and returns true, so `uint_from_text` answers `Ok` and the caller gets a number that nobody wrote. With the new check the converter answers `OutOfRange`, and the getter prints the error and fails. For a real-valued key, the string "1e400" gives infinity and true today. Afterwards it gives the same error, and `value` is not touched.

Comparing the scanned result with the type's limit is the obvious test, but it is wrong. "18446744073709551615" is a legitimate unsigned value and scans to exactly the number that saturation produces, and the same holds for both ends of the signed range. The result alone cannot tell the two cases apart, so I have to look at the digits again. I do that in a small helper, `digits_exceed`, which takes the text and the largest magnitude allowed.

The helper must not overflow itself. Before it appends a digit, it checks whether `n` is greater than `(limit - digit) / 10`, which is true exactly when `n * 10 + digit` would pass the limit. For 2^64 the last step has `n` = 1844674407370955161 and digit 6, and the bound is 1844674407370955160, so the text is refused. For the value one lower, the digit is 5 and the bound equals `n`, so the text is accepted. Leading zeros keep `n` at 0 and therefore do no harm, however many there are.

I call the helper only after the scanner has succeeded. At that point only white space and a sign can precede the number, so the first decimal digit in the text is where the number starts. This spares me a second definition of white space that might differ from the scanner's. The helper stops at the first character that is not a digit, as the integer scanners do, so text after the number is still ignored as before.

The signed case needs two limits, because -2^63 is valid while +2^63 is not. I take the sign from the scanned `value`, since a number saturated at the low end is still negative. The allowed magnitude is then 2^63 for a negative value and one less otherwise. "-9223372036854775808" therefore still converts, while "9223372036854775808" and "-9223372036854775809" are refused. "-0" scans to 0 and passes under the smaller limit.

For real numbers I add `double_from_number` and `double_from_text` and give `get_double_parameter` the same shape as the unsigned getter: convert into a local, report `OutOfRange`, and assign only on success. The number branch goes through the same finiteness test, because a JSON number such as 1e400 probably reaches the item as infinity as well, and the quoted and unquoted forms should agree. Underflow is a different matter: "1e-400" becomes 0, which is a finite double very close to what was written, so I leave it accepted.

The effect on callers is limited to values that were being altered. The command code calls `get_uint_parameter` for `ImportLevel` without testing the result, so there an oversized string now leaves the preset in place and prints an error line. `get_uint_list_parameter` is tested at its call for `Sensitivity_Quad_ID`, so a bad element in a string list there makes the request fail. The list conversion uses the same text converters, and it should need no change of its own because it already has to handle `OutOfRange` from them. I still want a test to confirm that the list comes back empty.

Tests should pin both sides of each boundary: 2^64 - 1 and 2^64 as unsigned text, and the two signed limits with their neighbours just outside. They should also cover a number with leading zeros, and an oversized element inside a string list. For doubles, "1e400" and "-1e400" should fail with the target unchanged, while "1e308" and "1e-400" should succeed. A string that holds no number should still fail without printing a message, so that the two kinds of failure stay apart.

@@ -25,6 +25,8 @@
 // Doubles from 2^63 on no longer fit a signed 64-bit integer.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+// The magnitude of the lowest int64_t; the highest one is 1 less.
+constexpr uint64_t kInt64MinMagnitude = uint64_t{1} << 63;
 
 bool find_item(JsonValue& document, std::u16string_view key, JsonItem& item) noexcept {
   uint64_t start = 0;
@@ -49,6 +51,24 @@
   size_t i = 0;
   while (i < v.size() && is_blank(v[i])) ++i;
   return i < v.size() && v[i] == u'-';
+}
+
+// True when the first run of decimal digits in v is a number above limit (limit >= 9). The integer
+// scanners saturate beyond the range and still succeed, and the saturated value is also a valid
+// one, so only the digits tell the two apart. For a text that a scanner has accepted: nothing but
+// white space and a sign then stands before the first digit.
+bool digits_exceed(std::u16string_view v, uint64_t limit) noexcept {
+  const size_t first = v.find_first_of(u"0123456789");
+  if (first == std::u16string_view::npos) return false;
+  uint64_t n = 0;
+  for (char16_t c : v.substr(first)) {
+    if (c < u'0' || c > u'9') break;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    // The same as n * 10 + digit > limit, without the overflow.
+    if (n > (limit - digit) / 10) return true;
+    n = n * 10 + digit;
+  }
+  return false;
 }
 
 // Keeps two failures apart: OutOfRange is reported to the user with the key, while NotANumber only
@@ -80,12 +100,30 @@
   // Tested before the scan so that "-5" is reported as out of range instead of failing silently as
   // text that is no number.
   if (starts_with_minus(v)) return Conversion::OutOfRange;
-  return scan_uint64(v.data(), v.size(), value) ? Conversion::Ok : Conversion::NotANumber;
+  if (!scan_uint64(v.data(), v.size(), value)) return Conversion::NotANumber;
+  return digits_exceed(v, UINT64_MAX) ? Conversion::OutOfRange : Conversion::Ok;
 }
 
 Conversion int_from_text(const WString& text, int64_t& value) noexcept {
   const std::u16string_view v = text.view();
-  return scan_int64(v.data(), v.size(), value) ? Conversion::Ok : Conversion::NotANumber;
+  if (!scan_int64(v.data(), v.size(), value)) return Conversion::NotANumber;
+  // A saturated value keeps the sign of the text, so it can choose the limit.
+  const uint64_t limit = value < 0 ? kInt64MinMagnitude : kInt64MinMagnitude - 1;
+  return digits_exceed(v, limit) ? Conversion::OutOfRange : Conversion::Ok;
+}
+
+// Infinity stands for a number too large for a double. One too small has become 0 and is accepted.
+Conversion double_from_number(double d, double& value) noexcept {
+  if (!std::isfinite(d)) return Conversion::OutOfRange;
+  value = d;
+  return Conversion::Ok;
+}
+
+Conversion double_from_text(const WString& text, double& value) noexcept {
+  const std::u16string_view v = text.view();
+  double d = 0.0;
+  if (!scan_double(v.data(), v.size(), d)) return Conversion::NotANumber;
+  return double_from_number(d, value);
 }
 
 // Fills values from a number list or a string list with the converters;
@@ -207,15 +245,15 @@
 bool get_double_parameter(JsonValue& document, std::u16string_view key, double& value) noexcept {
   JsonItem item;
   if (!find_item(document, key, item)) return false;
-  if (const double* d = item.number()) {
-    value = *d;
-    return true;
-  }
-  if (const WString* s = item.string()) {
-    const std::u16string_view v = s->view();
-    return scan_double(v.data(), v.size(), value);
-  }
-  return false;
+  // As in get_uint_parameter, the caller's value changes only on success.
+  double v = 0.0;
+  Conversion c = Conversion::NotANumber;
+  if (const double* d = item.number()) c = double_from_number(*d, v);
+  if (const WString* s = item.string()) c = double_from_text(*s, v);
+  if (c == Conversion::OutOfRange) return report_out_of_range(key);
+  if (c != Conversion::Ok) return false;
+  value = v;
+  return true;
 }
 
 bool get_string_parameter(JsonValue& document, std::u16string_view key, WString& value) noexcept {
